When a sample has a BET area but no Langmuir area, the dialog picks the entered area at construction and only corrects it to BET in InitFields, so GetChoice is wrong in between. InitFields also enables the Langmuir text and units, which the enable rule then switches off again. Please settle the starting choice once, at construction: BET if available, else Langmuir, else the entered area. InitFields should leave that choice alone. The rules for which controls are enabled should be stated in one place, so that they cannot drift apart. The enabled controls after InitFields must stay as today.

The starting choice is decided twice at present. The constructor sets m_choice to BETArea, moves it to LangmuirArea when m_betAvailable is false, and then moves it to EnteredArea when m_langmuirAvailable is false. The last test does not look at BET at all, so a missing Langmuir area overrides a BET area that is there. InitFields then has to repair this: when Langmuir is missing, it sets BETArea or EnteredArea according to m_betAvailable.

A sample with a BET area of 200 and a Langmuir area of 0 shows the gap. In the constructor m_choice goes to BETArea, skips the Langmuir step because BET is available, and ends at EnteredArea. GetChoice therefore answers 2 until InitFields runs, and 0 afterwards. With the starting choice taken in order of preference, it is BETArea as soon as the object is constructed, and InitFields has nothing to repair.

The other three combinations already agree between the two places. With both areas available, the choice is BETArea. With Langmuir alone it is LangmuirArea, and with neither it is EnteredArea. One rule, namely the first available of BET, Langmuir and entered, reproduces these three and also gives the fourth the answer that InitFields settles on today. After the dialog is initialised, the starting choice is therefore the same as now in all four cases.

The enabling is spread out in the same way. InitFields enables or disables the first radio button through its widget, and does the same for the second button, the Langmuir text and the Langmuir units in a loop. It then calls ApplyEnableRule, which sets both buttons again and switches off the controls from kBETText to kEnteredUnits before it enables the chosen pair. The existing comment even admits that the Langmuir text enabled by the loop is disabled again.

Take areas of 200 for BET and 250 for Langmuir. InitFields enables controls 101, 104 and 107, and ApplyEnableRule then disables 104 and 107, because BET is chosen, and enables 103 and 106. In the new form each of these controls gets its final state once: buttons 100 to 102 are enabled, 103 and 106 are enabled, and 104, 105, 107 and 108 are disabled. What the user sees is the same, but only one function has decided it.

ApplyEnableRule also depends on an assumption about numbering. Its loop works only because the value controls and their units run from 103 to 108 without a gap, and its comment warns that a control outside that span keeps its old state. The switch below it then names the same controls again, pair by pair. Anyone who renumbers one control on the form has to remember both.

What is missing is one description of each choice. I put that into a small table, kAreaControls, with one row per area: its type, its radio button, the control with its value and the control with its units. The rows stand in the order of preference, so the same table serves the starting choice and the enable rule. The header already publishes the type and the control ids, and the units ids are constants beside the table, so the header can stay as it is.

Availability needs one answer as well. IsAreaAvailable maps the BET and Langmuir types to the dialog's public IsBETAvailable and IsLangmuirAvailable, and answers true for the entered area, which needs no computed value. A free function is enough because those accessors are public. I prefer that to a new private member, which would need a declaration in the header. I also give the helpers specific names, so that a shorter name in a base class cannot hide them inside the member functions.

I considered simply correcting the last condition in the constructor, so that it tests both flags. That would mend GetChoice, but the two other descriptions of the same choices would remain, one in InitFields and one in ApplyEnableRule. I also considered keeping the repair in InitFields and dropping the choice from the constructor. Then GetChoice would answer BETArea before initialisation even for a sample with no computed area, which is no better.

The constructor is the right moment because the radio field is built there with the address of m_choice, and ComputeAreas has just set the flags. CVXRadioField reads the stored index when it loads. The existing comment says that InitFields loads the field again because the choice may just have changed. Once the choice no longer changes there, that second Load has no purpose, so I leave it out together with the repair.

There is one consequence for a repeated InitFields. Today it resets the choice whenever Langmuir is missing, but keeps it when Langmuir is available, so a user's choice of the entered area survives in one case and not in the other. Afterwards InitFields leaves m_choice alone in both. The dialog probably initialises its fields only once, so I expect no visible difference, but the consistent behaviour is the one I want.

The new loop also calls EnableButton for the third button, always with true, whereas ApplyEnableRule has so far touched only the first two. Nothing in ApplyEnableRule or InitFields disables that button, so this should confirm the state it already has. A special case to skip it would make the table less regular for no gain. A value or units control is enabled only if its area is available and is also the current choice, which matches the present switch.

The radio field stores the index of the chosen button, while m_choice is read as an EAreaType. A row whose button does not stand at kFirstChoice plus its type would therefore enable the wrong controls without any error. I state this as a static_assert over the table, so that a mistaken row fails to compile. std::all_of is usable in a constant expression in the C++20 that the program's headers already need for std::span, and the table itself needs the array header.

Tests should cover the four combinations of available areas and check GetChoice directly after construction and again after InitFields, with the same answer each time. The combination of BET without Langmuir is the one that fails today. A second group should check the enabled state of controls 100 to 108 for each choice, including a change of button after initialisation. It is also worth confirming that the checked radio button matches GetChoice once InitFields returns, since that now rests on the base class's loading of the fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample's adsorption points into a thickness curve file, scaled by a surface area the
- * user chooses. Construction reopens the sample, gets both computed areas from ComputeAreas and
- * adds the fields; InitFields then fills the texts and settles the starting choice, so it relies
- * on the availability flags being set already. m_choice ties the parts together: the radio field
+ * user chooses. Construction reopens the sample, gets both computed areas from ComputeAreas,
+ * settles the starting choice from their availability and adds the fields; InitFields then fills
+ * the texts and leaves the choice alone. kAreaControls lists the controls of each choice, in order
+ * of preference. m_choice ties the parts together: the radio field
  * holds its address, ApplyEnableRule enables the controls that match it, and ChosenArea uses it to
  * pick the divisor for WriteCurve. Pressing OK leads through CanCloseOnOK to WriteCurve.
  */
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -44,6 +46,34 @@
 constexpr int kBETUnits = 106;
 constexpr int kLangmuirUnits = 107;
 constexpr int kEnteredUnits = 108;
+
+using EAreaType = SurfaceAreaSelector::EAreaType;
+
+// The controls that belong to one choice of area.
+struct SAreaControls {
+    EAreaType type;
+    int button;  // the radio button that chooses the area
+    int value;   // the text that shows the area, or the field that takes the entered one
+    int units;   // the units beside the value
+};
+
+// One row per choice, in the order in which the starting choice is looked for. The entered area
+// comes last because it is always available.
+constexpr std::array<SAreaControls, 3> kAreaControls = {{
+    {SurfaceAreaSelector::BETArea, SurfaceAreaSelector::kFirstChoice, SurfaceAreaSelector::kBETText, kBETUnits},
+    {SurfaceAreaSelector::LangmuirArea, SurfaceAreaSelector::kFirstChoice + 1, SurfaceAreaSelector::kLangmuirText,
+     kLangmuirUnits},
+    {SurfaceAreaSelector::EnteredArea, SurfaceAreaSelector::kLastChoice, SurfaceAreaSelector::kEnteredArea,
+     kEnteredUnits},
+}};
+
+// The radio field stores the index of the chosen button, and that index is read as the type.
+static_assert(std::all_of(kAreaControls.begin(), kAreaControls.end(),
+                          [](const SAreaControls& area) {
+                              return area.button == SurfaceAreaSelector::kFirstChoice + area.type;
+                          }),
+              "each radio button must stand at the index of its area type");
+
 // Relative pressure times this over the area gives the thickness in Angstrom.
 constexpr double kThicknessScale = 10000.0;
 
@@ -60,6 +90,27 @@
     const CGasAdsCollectedData* data = sample.GetGasAdsCollectedData();
     return (type == 1 || type == CSampleBase::kRunningState || type == CSampleBase::kEnteredDataState) &&
            data != nullptr && data->GetAdsorptionPointCount() > 0;
+}
+
+// Whether the area can be chosen: a computed one when the sample gave a value above 0, the
+// entered one always.
+bool IsAreaAvailable(const SurfaceAreaSelector& dialog, EAreaType type)
+{
+    switch (type) {
+    case SurfaceAreaSelector::BETArea: return dialog.IsBETAvailable();
+    case SurfaceAreaSelector::LangmuirArea: return dialog.IsLangmuirAvailable();
+    default: return true;
+    }
+}
+
+// The first available area in the order of kAreaControls. Needs the availability flags, so it is
+// asked only after ComputeAreas.
+EAreaType FindStartingArea(const SurfaceAreaSelector& dialog)
+{
+    for (const SAreaControls& area : kAreaControls)
+        if (IsAreaAvailable(dialog, area.type))
+            return area.type;
+    return SurfaceAreaSelector::EnteredArea;
 }
 
 }  // namespace
@@ -78,11 +129,9 @@
     if (!m_sample)
         return;
     ComputeAreas();
-    m_choice = BETArea;
-    if (!m_betAvailable)
-        m_choice = LangmuirArea;
-    if (!m_langmuirAvailable)
-        m_choice = EnteredArea;
+    // Settled before the radio field is made, so the field shows the right button from its first
+    // load and GetChoice is valid as soon as the dialog exists.
+    m_choice = FindStartingArea(*this);
     auto choice = std::make_unique<CVXRadioField>(kFirstChoice, kLastChoice, &m_choice);
     choice->AddClickHandler(this, &SurfaceAreaSelector::OnChoiceChanged, kFirstChoice, kLastChoice);
     m_choiceField = AddField(std::move(choice));
@@ -133,22 +182,9 @@
         return ok;
     const CStr none(u"--");
     m_betText->SetText(m_betAvailable ? m_betArea.FormatWithUnits() : none);
-    if (QWidget* choice = GetDlgItem(kFirstChoice))
-        choice->setEnabled(m_betAvailable);
     m_langmuirText->SetText(m_langmuirAvailable ? m_langmuirArea.FormatWithUnits() : none);
-    // Construction's choice falls to the entered area whenever Langmuir is missing; BET
-    // comes first when it is there.
-    if (!m_langmuirAvailable)
-        m_choice = m_betAvailable ? BETArea : EnteredArea;
-    // m_choice may just have changed, so the radio field is loaded again to show the button that
-    // matches it.
-    if (m_choiceField != nullptr)
-        m_choiceField->Load();
-    for (int id : {kFirstChoice + 1, kLangmuirText, kLangmuirUnits})
-        if (QWidget* control = GetDlgItem(id))
-            control->setEnabled(m_langmuirAvailable);
-    // Runs last because it has the final say: with BET chosen, the Langmuir text enabled by the
-    // loop above is disabled again.
+    // The choice was settled at construction and stays as it is. Which controls are enabled is
+    // decided by ApplyEnableRule alone.
     ApplyEnableRule();
     return ok;
 }
@@ -171,29 +207,16 @@
         else if (QWidget* control = GetDlgItem(id))
             control->setEnabled(on);
     };
-    // Relies on the ids running without a gap from 103 to 108: three value controls, then their
-    // three units. A control numbered outside that span would keep its old state.
-    for (int id = kBETText; id <= kEnteredUnits; ++id)
-        enable(id, false);
-    if (m_choiceField != nullptr) {
+    for (const SAreaControls& area : kAreaControls) {
+        const bool available = IsAreaAvailable(*this, area.type);
         // The buttons follow availability, not the current choice, so the user can still move to
         // another area that was computed.
-        m_choiceField->EnableButton(kFirstChoice, m_betAvailable);
-        m_choiceField->EnableButton(kFirstChoice + 1, m_langmuirAvailable);
-    }
-    switch (m_choice) {
-    case BETArea:
-        enable(kBETText, m_betAvailable);
-        enable(kBETUnits, m_betAvailable);
-        break;
-    case LangmuirArea:
-        enable(kLangmuirText, m_langmuirAvailable);
-        enable(kLangmuirUnits, m_langmuirAvailable);
-        break;
-    default:
-        enable(kEnteredArea, true);
-        enable(kEnteredUnits, true);
-        break;
+        if (m_choiceField != nullptr)
+            m_choiceField->EnableButton(area.button, available);
+        // The value and its units are enabled for the chosen area only.
+        const bool usable = available && area.type == m_choice;
+        enable(area.value, usable);
+        enable(area.units, usable);
     }
 }
 
